The preference store's write-failure test tries one shape of unsaved data: a single large string under a new key before each flush. Afterwards it checks only the length of the last one. A store that loses an earlier value, saves stale text of the right length, or drops values from memory when a flush fails would still pass. Please cover a large value per flush, many small values per flush, and one key rewritten between failing flushes. Each should run as a separately named test and check the exact contents, both in memory after every failed flush and on disk after recovery.

The write-failure test lowers the soft RLIMIT_FSIZE to 64 KiB in a child process and then runs three rounds. Each round sets one string of 200 KiB under a fresh key and expects Flush to fail. After the limit is restored, one more Flush has to succeed, and the parent process reopens the file to see what arrived. The scenario is right, but it exercises one shape of pending data, and the final check looks at very little of it.

That final check asks whether the string under "big.2" has a size of 200u * 1024. Nothing looks at "big.0" or "big.1", although both were also pending when the limit was lifted. The comment in the child says that everything pending goes in, so the test should hold the store to that. The values are also all made of the letter x, so even a full comparison could not tell one round's text from another's.

Two situations are missing altogether. One is a flush whose total is too large although every single value is small, which is probably closer to how a game fills its preferences. The other is a key that is set again while its previous value is still waiting to be written. There the store has to write the newest text, and a mistake would leave an older value on disk without any error.

The child also never reads a value back after a failed flush. The store is meant to keep running in memory when it can't write, and the unopenable-path test already demands this for integers. In the write-failure test, a store that discarded its in-memory value after a failed flush would not be caught at that moment.

I make the shape of the data a test parameter instead of writing two more tests. The delicate part is the sequence of lowering the limit, failing, restoring and reopening, and it is the same for all shapes. Copying it would mean keeping three sets of exit codes in step. The unopenable-path test already uses a case struct with a name, so a second struct, BacklogCase, fits the style. It holds the number of values per flush, their size, and whether the rounds share their keys. Its Key and Value functions let the child and the parent compute the same expectations without passing anything between the processes.

The three cases keep the volume constant. One value of 200 * 1024 bytes and 200 values of 1024 bytes both come to 200 KiB per round, well over the 64 KiB limit. The rewritten key also gets 200 KiB each time. So the existing reason for expecting every limited flush to fail holds in all three cases, and the check for exactly one log line stays as it is. I am assuming that Flush reports failure when any part of the pending data can't be written, which is probably how it works, since it returns a single bool.

The rewritten key shows the difference most clearly. With the new lines, all three rounds use "big.0.0", and the value is 204800 letters of a, then b, then c. The parent expects the c text. If the store wrote the first round's text instead, a size check like the present one would see 204800 and pass, while a comparison of contents fails. For the small values, round 1 and index 37 give the key "big.1.37" with 1024 letters of b, and the parent checks all 600 such keys. With the present lines, the only string checked is "big.2".

The parent needs one exception for shared keys. The texts from rounds 0 and 1 have been replaced by then, so its loop starts at the last round when same_keys is set and at round 0 otherwise. In the child no exception is needed, because it reads the values back straight after the flush of the round that set them. I wrap the parent's comparison in EXPECT_TRUE and print only the key, since EXPECT_EQ on two strings of 200 KiB could bury the useful part of a failure.

A failed read-back in the child needs its own exit code, because assertions there do not reach the parent's results. Codes 12, 13 and 14 are taken, so I use 15 and mention it in the comment that explains the codes. The comment about the tests' structure also has to change, since it speaks of "the parameterized test" and there will be two of them.

One visible consequence is that the test moves out of the PrefsTest suite into a parameterized one called FileSizeLimitTest. Anyone who selects it by its full name has to adjust the filter. In return, a failure names the shape that broke, and the check of "kept" still runs for each shape, so values saved before the limit was lowered remain covered.

@@ -15,10 +15,11 @@
 using prefs_test::WriteBytes;
 
 // Drives PrefStore into failures to open and to write, and checks that it logs one message, keeps
-// its values in memory and doesn't end the process. The parameterized test builds a bad path per
-// UnopenableCase and then uses the store as if nothing had happened. The write failure needs a
-// lowered process limit, so it runs in a forked child that reports through its exit code. The
-// parent then reopens the file to see what reached the disk.
+// its values in memory and doesn't end the process. UnopenableStoreTest builds a bad path per
+// UnopenableCase and then uses the store as if nothing had happened. FileSizeLimitTest makes writes
+// fail with a different shape of unsaved data per BacklogCase. It needs a lowered process limit, so
+// it runs in a forked child that reports through its exit code. The parent then reopens the file to
+// see what reached the disk.
 struct UnopenableCase {
   const char* name;
   // Returns the store path to try, given a scratch folder.
@@ -71,6 +72,25 @@
                                      "no permission"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rounds of setting values and failing to flush them.
+constexpr int kRounds = 3;
+
+// The shape of the data that piles up while flushes fail.
+struct BacklogCase {
+  const char* name;
+  int values_per_flush;
+  size_t value_size;
+  bool same_keys;  // each round sets the same keys again, so the last round's values must win
+
+  std::string Key(int round, int i) const {
+    return "big." + std::to_string(same_keys ? 0 : round) + "." + std::to_string(i);
+  }
+  // Differs from round to round, so a stale value is noticed even though its size is right.
+  std::string Value(int round) const { return std::string(value_size, static_cast<char>('a' + round)); }
+};
+
+class FileSizeLimitTest : public PrefsTest, public ::testing::WithParamInterface<BacklogCase> {};
+
 // Runs body in a child process and returns its wait status, so a limit or a signal stays there.
 template <class Body>
 int InChild(Body body) {
@@ -83,10 +103,12 @@
   return status;
 }
 
-TEST_F(PrefsTest, FileSizeLimitFailsFlushesLikeAFullDiskAndSaysSoOnce) {
+TEST_P(FileSizeLimitTest, FailsFlushesLikeAFullDiskAndSaysSoOnce) {
+  const BacklogCase& backlog = GetParam();
   const fs::path file = File();
   // Assertions failing in the child would not reach the parent's results, so each step has its own
-  // exit code: 12, for example, means a flush succeeded despite the limit.
+  // exit code: 12, for example, means a flush succeeded despite the limit, and 15 that a value did
+  // not read back from memory after a failed flush.
   const int status = InChild([&] {
     // By default, a write past the limit raises SIGXFSZ, which kills the process. With the signal
     // ignored the write returns an error instead.
@@ -103,10 +125,15 @@
     limit.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &limit);
     log_.Clear();
-    for (int i = 0; i < 3; ++i) {
-      // Each value is 200 KiB against a limit of 64 KiB, so none of these flushes can fit.
-      store.SetString("big." + std::to_string(i), std::string(200 * 1024, 'x'));
+    for (int round = 0; round < kRounds; ++round) {
+      // Each round sets 200 KiB against a limit of 64 KiB, so none of these flushes can fit.
+      for (int i = 0; i < backlog.values_per_flush; ++i) {
+        store.SetString(backlog.Key(round, i), backlog.Value(round));
+      }
       if (store.Flush()) return 12;
+      for (int i = 0; i < backlog.values_per_flush; ++i) {
+        if (store.GetString(backlog.Key(round, i)) != backlog.Value(round)) return 15;
+      }
     }
     if (log_.lines().size() != 1) return 13;
     setrlimit(RLIMIT_FSIZE, &saved);  // space comes back: everything pending goes in
@@ -121,9 +148,22 @@
   PrefStore reopened;
   ASSERT_TRUE(reopened.Open(file));
   EXPECT_EQ(reopened.GetInt("kept"), 7);
-  // big.2 was set while flushes were failing, so its presence shows that the pending changes were
-  // kept and written by the later flush.
-  EXPECT_EQ(reopened.GetString("big.2").size(), 200u * 1024);
+  // The big values were set while flushes were failing, so their presence shows that the pending
+  // changes were kept and written by the later flush. With shared keys only the last round's remain.
+  for (int round = backlog.same_keys ? kRounds - 1 : 0; round < kRounds; ++round) {
+    for (int i = 0; i < backlog.values_per_flush; ++i) {
+      const std::string key = backlog.Key(round, i);
+      // Not EXPECT_EQ, which would print both long values.
+      EXPECT_TRUE(reopened.GetString(key) == backlog.Value(round)) << key;
+    }
+  }
 }
 
+// Every case sets 200 KiB per round, which the limit in the test relies on.
+INSTANTIATE_TEST_SUITE_P(Backlogs, FileSizeLimitTest,
+                         ::testing::Values(BacklogCase{"one_big_value", 1, 200 * 1024, false},
+                                           BacklogCase{"many_small_values", 200, 1024, false},
+                                           BacklogCase{"same_key_rewritten", 1, 200 * 1024, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
